When a voice goes wrong in the mixer, the log says too little. addVoice returns noVoice without a word, a failed read in the audio callback passes as silence, and a voice that runs out of sound while playing leaves no trace. A dropped block is logged without saying whose it was. We want the log to give the format and reason for a refused voice, the voice and frame count for dropped sound, and, once a voice is removed, how often it ran dry or failed to read. The sound must stay as it is, and logging must not hold up the callback.

The mixer has several ways to produce silence, and most of them look the same from outside. addVoice folds a missing device, a bad rate and a bad channel count into one condition that returns noVoice, and it returns the same value when SDL_NewAudioStream fails. In mixInto, an error from SDL_AudioStreamGet counts as zero bytes, and a short read simply adds less sound. Apart from the constructor, only queue writes a line, and that line does not name the voice, which matters because one device serves every sink in the process.

addVoice is the simplest part. I split the missing device from the unusable format and send all three refusals through a small local lambda, which logs the requested rate and channel count with a reason and returns noVoice. For example, addVoice(0, 2) with an open device returns noVoice silently today. With the change it still returns noVoice, but the log says that there is no voice at 0 Hz with channel count 2, because the rate must be above 0 and the channel count must lie between 1 and maxChannels. When the stream cannot be made, the reason is SDL's own error text.

The callback needs more care. foundation::log writes to standard output, and a write there can block. Logging straight from mixInto would therefore risk making the audio late, and a stream that fails on every callback would fill the log. So mixInto only records what it meets in the Channel, and removeVoice reports it on the caller's thread. The cost is that the report comes when the voice is removed rather than while it plays. I accept that, because SdlAudioSink does call removeVoice, and a total per voice is easier to read than a stream of repeated lines.

SDL keeps its error text per thread, so removeVoice cannot ask for it later: SDL_GetError would give the text of the wrong thread. The callback has to copy the text when the read fails. I copy it into a fixed array of 128 characters with SDL_strlcpy, which allocates nothing and cuts off an overlong message safely. Only the first failure is copied, since it is usually the most telling one, while failedReads counts every failure.

For running dry, counting every short read would be misleading. A voice that is left unpaused after its sound ends comes up short on every callback, and the number would mostly measure how long it sat there. I count the change from a full read to a short one instead, with a dry flag that holds the result of the last successful read. The flag starts as true, so a voice that is unpaused before its first block arrives is not counted. A failed read leaves the flag alone, because it says nothing about how much sound was queued.

As an example, take a callback that asks for 2048 samples, which is 8192 bytes, and a voice whose successive reads return 8192, 3200, 0 and 8192. Today the second and third buffers get less sound from that voice and nothing records it. With the change the same samples are mixed, and timesDry becomes 1 at the 3200-byte read. It stays 1 at the empty read, and the last full read sets dry back to false. On removal the log says that the voice ran dry once.

Two ordinary situations touch that count. When the sound reaches its natural end while the voice is unpaused, that usually counts as one, because the mixer cannot tell an end from a late block. A count of 1 is therefore normal, and higher counts are the ones that point to a decoder falling behind. A call to clear is different, because the caller empties the stream on purpose, so clear sets dry to true and the next short read is not counted. Paused voices are skipped before the read, so a pause changes nothing in the record.

Locking follows from the same concern about the callback, which takes mutex_ in mixInto. queue currently logs a dropped block while it holds that mutex, so a slow write can stall the audio. I switch it to a unique_lock and unlock before logging. SDL_GetError is still right there, since it runs on the thread that called SDL_AudioStreamPut. The line keeps its "Sound dropped" beginning and gains the frame count and the voice.

removeVoice takes the map node out with extract under the lock, then unlocks and logs. Once the node has left the map, the callback cannot reach that channel, so its counters can be read without the mutex. The stream is then freed when the function returns, outside the lock. An unknown voice gives an empty node and returns quietly, just as erasing a missing key does nothing today.

Tests should pin down that a refused format still yields noVoice and now produces a line with the rate and channel count. They should also check that removing an unknown voice logs nothing. The dry count depends on callback timing, so a test should queue well over one buffer, let it drain, and expect a line for that voice when it is removed. A second voice that is never unpaused should leave no such line. Failed reads are hard to provoke through SDL, so that branch probably has to be checked by review.

@@ -34,6 +34,13 @@
     float volume = 1;
     // A new voice starts paused, so nothing plays until setPaused(voice, false).
     bool paused = true;
+    // What the audio callback met. It only counts, since writing the log could make it late;
+    // removeVoice logs the totals.
+    int timesDry = 0;
+    int failedReads = 0;
+    char readError[128] = {}; // SDL's text for the first failed read.
+    // Whether the last read came up short. Waiting for the first sound is not running dry.
+    bool dry = true;
 };
 
 // The weak pointer keeps at most one mixer alive at a time. When the last holder lets go, the next
@@ -86,15 +93,23 @@
 }
 
 SdlAudioMixer::Voice SdlAudioMixer::addVoice(int sampleRate, int channelCount) {
-    if (device_ == 0 || sampleRate <= 0 || channelCount <= 0 || channelCount > maxChannels)
+    auto refuse = [&](const std::string& reason) {
+        foundation::log("No voice at " + std::to_string(sampleRate) + " Hz with channel count " +
+                        std::to_string(channelCount) + ": " + reason);
         return noVoice;
+    };
+    if (device_ == 0)
+        return refuse("there is no sound device");
+    if (sampleRate <= 0 || channelCount <= 0 || channelCount > maxChannels)
+        return refuse("the rate must be above 0 and the channel count from 1 to " +
+                      std::to_string(maxChannels));
     // The stream is made before the lock is taken, which keeps the audio callback from waiting on
     // it.
     std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
         SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channelCount), sampleRate, AUDIO_F32SYS,
                            deviceChannels, deviceRate));
     if (!stream)
-        return noVoice;
+        return refuse(SDL_GetError());
     auto channel = std::make_unique<Channel>();
     channel->stream = std::move(stream);
     channel->channelCount = channelCount;
@@ -106,28 +121,46 @@
 }
 
 void SdlAudioMixer::removeVoice(Voice voice) {
-    std::lock_guard lock(mutex_);
-    channels_.erase(voice);
+    std::unique_lock lock(mutex_);
+    auto removed = channels_.extract(voice);
+    // Out of the map, the channel is beyond the callback's reach: no lock is needed to report it.
+    lock.unlock();
+    if (removed.empty())
+        return;
+    const Channel& channel = *removed.mapped();
+    if (channel.timesDry > 0)
+        foundation::log("Times voice " + std::to_string(voice) +
+                        " ran dry: " + std::to_string(channel.timesDry));
+    if (channel.failedReads > 0)
+        foundation::log("Failed reads of voice " + std::to_string(voice) + ": " +
+                        std::to_string(channel.failedReads) + ", first: " + channel.readError);
 }
 
 void SdlAudioMixer::queue(Voice voice, const float* interleaved, int frameCount) {
     if (!interleaved || frameCount <= 0)
         return;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto found = channels_.find(voice);
     if (found == channels_.end())
         return;
     Channel& channel = *found->second;
     int bytes = frameCount * channel.channelCount * int(sizeof(float));
     // The stream converts the data as it takes it; on failure the block is logged and dropped.
-    if (SDL_AudioStreamPut(channel.stream.get(), interleaved, bytes) != 0)
-        foundation::log(std::string("Sound dropped: ") + SDL_GetError());
+    if (SDL_AudioStreamPut(channel.stream.get(), interleaved, bytes) != 0) {
+        // The callback must not wait for the log.
+        lock.unlock();
+        foundation::log("Sound dropped, " + std::to_string(frameCount) + " frames of voice " +
+                        std::to_string(voice) + ": " + SDL_GetError());
+    }
 }
 
 void SdlAudioMixer::clear(Voice voice) {
     std::lock_guard lock(mutex_);
-    if (auto found = channels_.find(voice); found != channels_.end())
+    if (auto found = channels_.find(voice); found != channels_.end()) {
         SDL_AudioStreamClear(found->second->stream.get());
+        // Emptied on purpose, so the next short read does not count as running dry.
+        found->second->dry = true;
+    }
 }
 
 void SdlAudioMixer::setPaused(Voice voice, bool paused) {
@@ -167,8 +200,19 @@
     for (auto& [voice, channel] : channels_) {
         if (channel->paused)
             continue;
-        int got = SDL_AudioStreamGet(channel->stream.get(), scratch_.data(),
-                                     sampleCount * int(sizeof(float)));
+        int asked = sampleCount * int(sizeof(float));
+        int got = SDL_AudioStreamGet(channel->stream.get(), scratch_.data(), asked);
+        if (got < 0) {
+            // SDL keeps its error text per thread, so it has to be copied here.
+            if (channel->failedReads++ == 0)
+                SDL_strlcpy(channel->readError, SDL_GetError(), sizeof(channel->readError));
+        } else {
+            // Counted when the sound runs out, not again for each empty buffer after that.
+            bool dry = got < asked;
+            if (dry && !channel->dry)
+                ++channel->timesDry;
+            channel->dry = dry;
+        }
         // An error result of -1 counts as zero. A voice with less ready than was asked adds only
         // what it has, and the rest of the buffer gets nothing from it.
         int count = std::max(got, 0) / int(sizeof(float));
